The pricing tests leave several documented money rules unchecked. No unit price meets a rounding step above the second price limit. The order of tier rounding and sum rounding is not pinned, and no negative amount is rounded. Please also cover separately kept second tax sums, a full bucket table after a refused booking, untouched free slots and the exact total when an amount is spread, and discount tiers that are unordered, end in a zero rate or fill the whole table. A slip in any of these would give wrong document totals without a failing test.

The rounding table in OrderRounding, AmountsAndUnitPrices sets tierLimit1, tierStep1, tierLimit2 and tierStep2, but not tierStep3. That field therefore keeps the zero a Currency starts with, and the row for 150.3 only shows that a zero step skips the tier. If RoundAmount ignored tierStep3 altogether, or applied it from the wrong limit, the table would still be satisfied. For a company that rounds its high prices to whole fives, that is the step that matters most.

The same table also says little about how the two roundings combine. The header states that with unitPrice the price tiers apply first, and the chosen sum rounding follows. The unit price rows near the top all use choice 0, which is cent rounding, and a result that is already a multiple of 0.05 or a whole unit does not change under it. Swapping the two steps would go unnoticed there.

I want the top step to vary by row, because the existing 150.3 row needs it at zero. Setting tierStep3 once in the shared tiers would change what that row means, and I do not want to weaken it. A last member of Case with the default "0" solves this: the present rows stay exactly as written, and only the rows that need a step name one. The loop copies it into the fresh rules of each case. The comment at the top has to change too, since it says that anything above both limits is left as it is.

Take 153 as a unit price with choice 0. Under the present settings it lies above both limits, the step is zero, and the result is 153. With a top step of 5 it is 30.6 steps, which rounds to 31 and gives 155. With choice 7, which rounds to steps of 2,00, the 155 is 77.5 steps and goes to 156. If the sum rounding ran first, 153 would become 154 and then 155, so the row expecting 156 fails on a swapped order as well as on a missing second rounding.

The limit itself needs a row whose step would move it. With a top step of 5, the amount 100 is a multiple of both 1 and 5, so it would prove nothing. With 30, tier 2 keeps 100 at 100, whereas tier 3 would turn it into 90. The neighbour 100.01 does go to 90. The pair fixes the limit as belonging to the lower tier, as the header says.

For the sum choices I add only the steps whose labels I know from the header: "0,01" for 0, "0,10" for 3 and "5,00" for 8. The labels of choices 5 and 6 I could only guess from their neighbours, so I leave them alone. Negative amounts get two rows, -10.03 to -10.05 and -3 to -4. The second one lies on a half and shows that rounding away from zero is symmetric. I do not add negative unit prices, because the header does not say whether a limit is compared with the magnitude.

In the bucket test, the end of the booking case fills all ten slots, has two bookings of key 10 refused and then adds to key 9. It looks at slot 9 only. The header promises that a refused call changes nothing, so a refusal that had already overwritten some other slot would break the promise and still pass. A loop over all ten slots, checking key and sum, closes this cheaply at the point where the refusals have just happened.

The second sums deserve a test of their own. When every booking passes both arrays, the two lists hold identical values, and a function that wrote the first sum into the second array would look correct. I make them differ by booking 20 without the second array. After 100, 20 and minus 30, the first sum is 90 and the second is 70. A later sort with the second sums given must carry the 70 along with key 8, and a booking after the sort must find the key in its new slot.

That test also passes null rates to the sort, so the 19 stays in slot 0 although its key moves to slot 1. This is the documented treatment of an array that is left out, not a recommendation to callers. I check it because the rates sit beside arrays that do move, and an unconditional swap would be an easy mistake.

For the spreading of an amount, the loop over the results stops at the length of the expected list. Anything written into a later slot stays invisible, although a document total would probably include it. I let the loop run over all ten slots and expect zero behind the listed ones. In the same pass I add up the old sums and subtract the new ones, and compare the difference with the amount rounded to the cent. The header names exactly that as the purpose of the function, so the check belongs to every row and not to one special case.

The new rows for spreading show where the rest goes when the largest bucket is not the first. With 10, 10 and 40 and an amount of 1, the exact shares round to 0.17, 0.17 and 0.67, which makes 1.01. The surplus cent comes off the share of the 40, giving 9.83, 9.83 and 39.34. If the rest always went to slot 0, the total would still be right, but the slots would be 9.84 and 39.33, so both kinds of check are useful. The other rows use unequal weights, an amount with a fraction of a cent and all ten buckets.

The discount tiers are documented by the largest threshold not above the quantity, without a word about order. The new rows put the thresholds as 20, 5, 10. For 12 the right answer is 5, the rate of threshold 10. For 20 it is 8, although that threshold stands first, and an implementation that simply took the last slot reached would return 5. I also check 4.9999, which must not reach the threshold of 5.

Two details of empty slots follow from the same header. A slot is empty only when threshold and rate are both zero, so a threshold of 20 with rate 0 is real and ends the discount: 25 gets 0, while 19.9999 still gets 2. An empty slot between two filled ones must be passed over, so 7 keeps the 2 of threshold 5. Finally, a table with ten filled slots makes sure the tenth one is read.

I considered putting all this into a new table with its own helpers, but the existing tables and the tier lambda already express the cases well, and only the second sums need a separate body. The expectations come from the headers and from plain arithmetic, not from observed output. The whole test program still has to be run against the library; if a new check fails there, the documented rule and the implementation disagree, and that has to be settled before the expectation is touched.

@@ -33,8 +33,8 @@
 
 TEST(OrderRounding, AmountsAndUnitPrices)
 {
-    // Amounts up to 50 round to steps of 0.05 and amounts up to 100 to whole units. Anything above
-    // both limits is left as it is.
+    // Amounts up to 50 round to steps of 0.05 and amounts up to 100 to whole units. Above both
+    // limits each row brings its own step, and a row without one skips that tier.
     OrderRounding tiers;
     tiers.tierLimit1 = C("50");
     tiers.tierStep1 = C("0.05");
@@ -45,6 +45,7 @@
         bool unitPrice;
         LONG choice;
         const char* expected;
+        const char* topStep = "0";  // tierStep3
     } cases[] = {
         {"12.34", true, 0, "12.35"},      // 246.8 steps of 0.05 -> 247
         {"50", true, 0, "50"},            // the limit belongs to tier 1
@@ -58,11 +59,25 @@
         {"10.13", false, 4, "10.25"},     //
         {"3", false, 7, "4"},             // "2,00": halves away from zero
         {"12.3456", false, 9, "12.35"},   // unknown choice: cents
+        {"100", true, 0, "100", "30"},    // the limit belongs to tier 2
+        {"100.01", true, 0, "90", "30"},  // tier 3: 3.33 steps of 30 -> 3
+        {"153", true, 0, "155", "5"},     // 30.6 steps of 5 -> 31
+        {"153", false, 0, "153", "5"},    // no unit price, no tier
+        {"153", true, 7, "156", "5"},     // the tier first (155), then "2,00"
+        {"50.4", true, 4, "50"},          // the tier first (50), which is a multiple of "0,25"
+        {"50.4", false, 4, "50.5"},       // 201.6 quarters -> 202
+        {"12.346", false, 0, "12.35"},    // "0,01"
+        {"12.34", false, 3, "12.3"},      // "0,10"
+        {"12.4", false, 8, "10"},         // "5,00"
+        {"12.5", false, 8, "15"},         //
+        {"-10.03", false, 2, "-10.05"},   // negative amounts round like positive ones
+        {"-3", false, 7, "-4"},           //
     };
     for (const Case& c : cases) {
-        // RoundAmount is handed a fresh copy for each case, so one case's choice cannot carry over
-        // into the next.
+        // RoundAmount is handed a fresh copy for each case, so one case's choice or step cannot
+        // carry over into the next.
         OrderRounding rules = tiers;
+        rules.tierStep3 = C(c.topStep);
         rules.sumChoice = c.choice;
         Currency value = C(c.amount);
         ktabf::RoundAmount(rules, value, c.unitPrice);
@@ -136,6 +151,41 @@
     EXPECT_EQ(SubSteuerTopf(full.sums, nullptr, full.keys, 10, C("1")), 0);
     EXPECT_EQ(AddSteuerTopf(full.sums, nullptr, nullptr, full.keys, 9, C("0"), C("1")), 1);
     EXPECT_EQ(S(full.sums[9]), S(C("2")));
+    // The two refused calls have touched no bucket: each slot still holds its own key, and only
+    // the last sum has grown.
+    for (LONG slot = 0; slot < ktabf::kTaxBuckets; ++slot) {
+        EXPECT_EQ(full.keys[slot], slot);
+        EXPECT_EQ(S(full.sums[slot]), S(C(slot == 9 ? "2" : "1"))) << "slot " << slot;
+    }
+}
+
+// The second sums may be left out call by call. Here that makes the two lists differ, so that a
+// mix-up of them shows.
+TEST(TaxBuckets, SecondSums)
+{
+    Buckets b;
+    EXPECT_EQ(AddSteuerTopf(b.sums, b.second, b.rates, b.keys, 8, C("19"), C("100")), 1);
+    EXPECT_EQ(AddSteuerTopf(b.sums, nullptr, nullptr, b.keys, 8, C("19"), C("20")), 1);
+    EXPECT_EQ(SubSteuerTopf(b.sums, b.second, b.keys, 8, C("30")), 1);
+    EXPECT_EQ(SubSteuerTopf(b.sums, b.second, b.keys, 2, C("5")), 1);
+    EXPECT_EQ(S(b.sums[0]), S(C("90")));
+    EXPECT_EQ(S(b.second[0]), S(C("70"))) << "the 20 went to the first sums alone";
+    EXPECT_EQ(S(b.sums[1]), S(C("-5")));
+    EXPECT_EQ(S(b.second[1]), S(C("-5")));
+
+    // Key 2 moves to the front, and both sums of key 8 go to slot 1 with it.
+    EXPECT_EQ(SortSteuerTopf(b.sums, b.second, nullptr, b.keys), 1);
+    EXPECT_EQ(b.keys[0], 2);
+    EXPECT_EQ(b.keys[1], 8);
+    EXPECT_EQ(b.keys[2], -1);
+    EXPECT_EQ(S(b.second[0]), S(C("-5")));
+    EXPECT_EQ(S(b.second[1]), S(C("70")));
+    EXPECT_EQ(S(b.rates[0]), S(C("19"))) << "null rates are skipped";
+
+    // A booking after the sort finds the key in its new slot.
+    EXPECT_EQ(AddSteuerTopf(b.sums, b.second, nullptr, b.keys, 8, C("19"), C("10")), 1);
+    EXPECT_EQ(S(b.sums[1]), S(C("100")));
+    EXPECT_EQ(S(b.second[1]), S(C("80")));
 }
 
 TEST(TaxBuckets, Adjustment)
@@ -161,6 +211,10 @@
         {"weights", {"100", "100"}, {"100", "0"}, "10", -1, {"90", "100"}},
         {"zero weights are dropped", {"100", "50"}, {"0", "0"}, "15", -1, {"90", "45"}},
         {"buckets cancel out", {"10", "-10"}, {}, "1", -1, {"9", "-10"}},
+        {"rest to a later largest", {"10", "10", "40"}, {}, "1", -1, {"9.83", "9.83", "39.34"}},
+        {"unequal weights", {"100", "100"}, {"30", "10"}, "8", -1, {"94", "98"}},
+        {"fraction of a cent", {"100", "50"}, {}, "15.004", -1, {"90", "45"}},
+        {"all ten buckets", std::vector<const char*>(10, "10"), {}, "1", -1, std::vector<const char*>(10, "9.9")},
     };
     for (const Case& c : cases) {
         Currency sums[10], weights[10];
@@ -172,8 +226,18 @@
         // null rules here and is not seen by the function.
         ktabf::AdjustTaxBuckets(sums, c.weights.empty() ? nullptr : weights, C(c.amount),
                                 c.choice < 0 ? nullptr : &rules);
-        for (size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(S(sums[i]), S(C(c.expected[i]))) << c.name << ", slot " << i;
+        // Slots behind the buckets of a case are free and have to stay at zero. Over all slots the
+        // total falls by exactly the amount rounded to the cent.
+        Currency fall;
+        for (size_t i = 0; i < ktabf::kTaxBuckets; ++i) {
+            const char* expected = i < c.expected.size() ? c.expected[i] : "0";
+            EXPECT_EQ(S(sums[i]), S(C(expected))) << c.name << ", slot " << i;
+            if (i < c.sums.size()) fall += C(c.sums[i]);
+            fall -= sums[i];
+        }
+        Currency cents = C(c.amount);
+        EXPECT_TRUE(cents.Round(2, 0));
+        EXPECT_EQ(S(fall), S(cents)) << c.name << ", total";
         // The std::string makes this a comparison of characters; two const char pointers would be
         // compared by address.
         if (c.name == std::string("zero weights are dropped")) {
@@ -200,6 +264,20 @@
     EXPECT_EQ(tier({"0", "10"}, {"3", "5"}, "4"), S(C("3")));
     EXPECT_EQ(tier({"0", "10"}, {"3", "5"}, "10"), S(C("5")));
     EXPECT_EQ(tier({"10", "10"}, {"3", "4"}, "10"), S(C("4"))) << "among equal thresholds the last";
+    // The slots need no order: the size of the threshold decides, not its place.
+    for (auto [quantity, rate] : {std::pair{"4.9999", "0"}, {"5", "2"}, {"12", "5"}, {"20", "8"}})
+        EXPECT_EQ(tier({"20", "5", "10"}, {"8", "2", "5"}, quantity), S(C(rate))) << quantity << " unordered";
+    // A threshold with rate 0 is no empty slot, so the discount ends there.
+    EXPECT_EQ(tier({"5", "20"}, {"2", "0"}, "19.9999"), S(C("2")));
+    EXPECT_EQ(tier({"5", "20"}, {"2", "0"}, "25"), S(C("0")));
+    // An empty slot between two filled ones is passed over.
+    EXPECT_EQ(tier({"5", "0", "10"}, {"2", "0", "5"}, "7"), S(C("2")));
+    EXPECT_EQ(tier({"5", "0", "10"}, {"2", "0", "5"}, "10"), S(C("5")));
+    // With all ten slots in use the last one counts as well.
+    const std::vector<const char*> thresholds = {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+    const std::vector<const char*> rates = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(tier(thresholds, rates, "99.9999"), S(C("9")));
+    EXPECT_EQ(tier(thresholds, rates, "100"), S(C("10")));
 }
 
 TEST(Surcharges, RangesAndRates)
